The chapter filter should accept the "all questions" and "weak spots" ranges, as the simulated exam already does. Today, choosing either one with the range condition set yields an empty pair of parentheses, which is not valid SQL. These ranges should add no restriction, so the filter query stays usable.

GetFilterSQL wraps whatever GetTestRangeSQL returns in " AND (%s)" as soon as ConditionRange is set. The All and WeakSpots ranges give no text, as the comment in GetSimulateExamSQL says, so the filter produces " AND ()" for them. SQLite rejects empty parentheses as an expression, so a query with that fragment appended cannot run. GetSimulateExamSQL avoids this because it tests the range text with isEmpty before wrapping it. TestRangeAll is also the default TestRange of TTestFilter, so a caller only has to set the flag to reach the bad fragment.

I could copy the isEmpty check into GetFilterSQL, but then the same rule would stand in two functions and could drift apart again. Making GetTestRangeSQL return an always-true condition would also give valid SQL, but it would put a pointless clause into the simulated exam's text and change what a public function returns. I prefer one file-local helper that takes the condition flags and the range code and returns either the whole " AND (...)" fragment or an empty string. Both functions then append its result, and no declaration in the header has to change.

Take a filter with ConditionStyles and ConditionRange set, style 2 and TestRangeAll. At present it gives " AND ([StyleID] IN (2)) AND ()", and with the helper it gives " AND ([StyleID] IN (2))". With TestRangeNew the same filter gives " AND ([StyleID] IN (2)) AND (TestedNum=0)" both before and after. The simulated exam keeps its text, because the helper applies the same flag test and the same emptiness test.

An unknown code must still abort rather than pass as no restriction. The helper therefore calls GetTestRangeSQL whenever the flag is set, and a filter with range 9 still raises the message that an existing test expects. New tests should pin the filter with All and with WeakSpots, once with ConditionRange alone, where the result is empty, and once together with a style. For WeakSpots the filter gains only valid SQL here; this fragment does not set any weakest-first order.

@@ -20,6 +20,19 @@
     for (const auto &entry : entries)
         ids.append(idOf(entry));
     return TLanBs_Base::JoinIds(ids);
+}
+
+// The " AND (...)" of a question range, shared by the simulated exam and the chapter filter. It is
+// empty when ConditionRange is not set, and also for the All and WeakSpots ranges, which give no
+// text to put between the parentheses. An unknown range code still aborts in GetTestRangeSQL.
+QString RangeRestriction(quint8 conditions, int testRange)
+{
+    if (!(conditions & ConditionRange))
+        return QString();
+    const QString range = TCreateTest_SQL::GetTestRangeSQL(testRange);
+    if (range.isEmpty())
+        return QString();
+    return FormatText(QStringLiteral(" AND (%s)"), {range});
 }
 
 }  // namespace
@@ -70,10 +83,7 @@
         condition += FormatText(QStringLiteral(" AND ([SbjID] IN (%s))"), {GetIDList(settings.Subjects)});
     // Example: Conditions = ConditionSources|ConditionRange, sources 3 and 5, range New gives "
     // AND ([SrcID] IN (3,5)) AND (TestedNum=0)".
-    const QString range = settings.Conditions & ConditionRange ? GetTestRangeSQL(settings.TestRange) : QString();
-    // The All and WeakSpots ranges give no text, so they add nothing.
-    if (!range.isEmpty())
-        condition += FormatText(QStringLiteral(" AND (%s)"), {range});
+    condition += RangeRestriction(settings.Conditions, settings.TestRange);
     return condition;
 }
 
@@ -82,7 +92,6 @@
     QString condition;
     if (filter.Conditions & ConditionStyles)
         condition += FormatText(QStringLiteral(" AND ([StyleID] IN (%s))"), {GetIDList(filter.Styles)});
-    if (filter.Conditions & ConditionRange)
-        condition += FormatText(QStringLiteral(" AND (%s)"), {GetTestRangeSQL(filter.TestRange)});
+    condition += RangeRestriction(filter.Conditions, filter.TestRange);
     return condition;
 }
